A long, thin picture that exceeds the device's texture limit loses most of its detail across its short side. The shrunk copy keeps the picture's aspect, so at a limit of 4096 a 10000×3 strip is uploaded with a single row and its three rows blend into one colour. Tall, narrow pictures lose their columns in the same way. Such a picture should keep its rows or columns, up to a small share of the limit so that the texture stays modest. Pictures of ordinary proportions must keep the copy size they get today, and the reported size stays the picture's own.

`upload` shrinks a picture only when its longer side exceeds `maxSide`. It computes one factor, `double(maxSide) / longest`, and applies it to both width and height. Each result is rounded and clamped to the range from 1 to `maxSide`. For a picture of ordinary proportions this is sensible: 10000×5000 at a limit of 4096 becomes 4096×2048, and both sides give up detail equally.

The trouble starts when the short side has few pixels to begin with. A 10000×3 picture has a factor of 0.4096, so its height becomes `lround(1.2288)`, which is 1. The three rows are averaged into one before GL receives anything. If they were red, green and blue, the strip is drawn in one muddy colour. The clamp to 1 only prevents an empty image; it does nothing for a picture that had several rows and ends up with fewer. A 20000×8 picture fares little better, because its factor of 0.2048 leaves `lround(1.6384)`, or 2 rows out of 8.

None of this loss is forced by the device, since the short side is already far below the limit. The existing comment gives the reason why it is avoidable: the quad's texture coordinates are normalised. A coordinate of 0.5 means the middle of the picture however many texels the copy has along that axis. The copy therefore does not need the picture's aspect to be drawn in the right shape. The quad's rectangle sets the shape, and the copy only sets how much detail is available along each axis.

The most direct consequence would be to limit each side independently and leave the short side alone whenever it fits. I decide against that because it changes the copy of nearly every oversized picture whose sides differ, including those of ordinary proportions. A 40000×4000 picture at a limit of 4096 would go from 4096×410 to 4096×4000, roughly ten times the texture memory, although 410 rows already match the detail that remains along its length. The defect lies with thin pictures, so the remedy should stay with them.

Instead I give the shrunk side a floor. A side keeps at least `limit / 64` texels, or its own length if that is smaller. At a limit of 4096 the floor is 64, and at 16384 it is 256. Leaving rounding aside, it takes effect only when the picture is more than 64 times as long as it is thick, because only then does the proportional result fall below it. A copy whose short side is set by the floor has at most 4096×64 texels at the lower limit, which is 1 MiB at four bytes each.

I make the floor a share of the limit rather than a fixed number of texels for two reasons. The first is that the aspect at which it applies is then the same on every device. The second is that the limit can be set by hand through `setMaxTextureSide`, and a fixed floor of 64 would distort copies made under a small limit, or even exceed that limit. With the share, any limit below 128 gives a floor of 0 or 1, and the clamp to 1 already covers that, so those copies keep the size they have now.

With the new rule, 10000×3 at 4096 still gets a factor of 0.4096 and a proportional height of 1, but the kept height is `min(3, 64)`, so the copy is 4096×3 and each row survives. The 20000×8 picture becomes 4096×8. A 20000×200 picture has a proportional height of 41 and now gets 64. The 10000×5000 picture still gives 4096×2048, since 2048 is well above the floor, and a 10000×1 strip stays at one row.

The floor must never enlarge anything. Taking the minimum of the side and the share guarantees that, and the proportional result cannot exceed the side because the factor is below 1. Applying the same function to the longer side is harmless: its proportional length is the limit itself, which is above the share. Tall pictures need no branch of their own, because width and height go through the same calculation. An unset limit of 0 must still mean that nothing is shrunk, so the size calculation returns the original size in that case.

I put the calculation in two small functions in an anonymous namespace, one for a single side and one for the whole size. `upload` then asks for the fitted size and scales only if it differs from the image's own. The `scaled` call already uses `Qt::IgnoreAspectRatio`, so it accepts a size with a different aspect without further change. The conversion before it and the row flip after it work on whatever size the image has.

Callers notice nothing in the returned values. `upload` reports `picture.width()` and `picture.height()`, never the copy's dimensions, so any layout based on them stays correct. The comments do need attention: the one in the shrinking branch says that the copy has the same aspect, which stops being true for thin pictures. The comment above `upload` should also say that the copy's aspect may differ, so that nobody later derives a size from the texture.

A test should set the limit to 4096, upload a 10000×3 picture with three differently coloured rows, and check that the texture is created at 4096×3 with those colours in bottom-first order. A 3×10000 picture should give 3×4096. Next to these, 10000×5000 should still give 4096×2048 and 10000×1 should give 4096×1, while the reported size equals the picture's own in every case. One picture whose short side is above the floor, such as 20000×200, pins the value of 64.

@@ -2,7 +2,8 @@
  * Turns shared pictures into GL textures on the device and caches one texture per picture until
  * `prune` drops it. `texture` looks a picture up by its ownership and falls back to `upload`.
  * `upload` makes the device's context current, converts the picture to premultiplied 32-bit
- * pixels, shrinks it to the device's texture limit, flips its rows and hands it to the GL seam.
+ * pixels, shrinks it to the device's texture limit (a long thin picture less across than along, so
+ * that its few rows or columns survive), flips its rows and hands it to the GL seam.
  * `white` builds a one-texel texture the same way, once. `imageDraw` stands apart: it turns a
  * rectangle and its texture coordinates into six clipped vertices for one `ImageDraw`.
  */
@@ -17,9 +18,40 @@
 
 namespace corvix {
 
+namespace {
+
+// A side of a shrunk copy keeps at least the limit divided by this, as far as the picture has that
+// many pixels there: 64 texels at a limit of 4096. It matters only for pictures more than this many
+// times as long as they are thick, and it bounds what their textures cost.
+constexpr int thinSideShare = 64;
+
+// The length a side of `side` pixels gets in a copy shrunk by `factor` (below 1): in proportion,
+// but not below the share of `limit` kept for thin pictures. Never longer than `side` or `limit`,
+// never 0.
+int shrunkSide(int side, double factor, int limit)
+{
+    const int proportional = int(std::lround(side * factor));
+    const int kept = std::min(side, limit / thinSideShare);
+    return std::clamp(std::max(proportional, kept), 1, limit);
+}
+
+// The size a picture of `size` is uploaded at: its own when it fits `limit` or there is no limit
+// (0), else one whose longer side is the limit.
+// Examples with a limit of 4096: 10000×5000 gives 4096×2048. 10000×3 in proportion would be a
+// single row, its three rows blended into one; it gives 4096×3.
+QSize fittedSize(const QSize& size, int limit)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (limit <= 0 || longest <= limit) return size;
+    const double factor = double(limit) / longest;
+    return {shrunkSide(size.width(), factor, limit), shrunkSide(size.height(), factor, limit)};
+}
+
+} // namespace
+
 // Gives an empty result for a null picture, when no context can be made current, or when GL
 // refuses the texture; on success the size reported is the picture's own, not that of a shrunk
-// copy.
+// copy, whose aspect may differ from the picture's.
 GpuImageTexture GpuImageTextures::upload(const QImage& picture)
 {
     if (picture.isNull()) return {};
@@ -30,15 +62,10 @@
     // is shrunk and the next upload asks again.
     if (maxSide <= 0) maxSide = gl.maxTextureSize();
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int longest = std::max(image.width(), image.height());
-    if (maxSide > 0 && longest > maxSide) {
-        // The quad's texture coordinates are normalised: a smaller copy with the same aspect
-        // draws the same picture.
-        const double factor = double(maxSide) / longest;
-        // Example: 10000×5000 with a limit of 4096 gives a factor of 0.4096 and a 4096×2048 copy;
-        // a 10000×1 strip would round its height to 0, so the clamp keeps it at 1.
-        const QSize fitted(std::clamp(int(std::lround(image.width() * factor)), 1, maxSide),
-                           std::clamp(int(std::lround(image.height() * factor)), 1, maxSide));
+    const QSize fitted = fittedSize(image.size(), maxSide);
+    if (fitted != image.size()) {
+        // The quad's texture coordinates are normalised: a smaller copy draws the same picture in
+        // the same shape, even when its two sides are shrunk by different factors.
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Pictures come top row first; every texture here has its bottom row first.
